The device-comes test covers a preview on which Play was pressed while there was no sound device. A preview that nobody asked to play is not covered, so a player that starts by itself once a JACK server appears would pass. Cover that case too: the picture shows without a device, the preview stands paused soon after the server comes, and it plays, from the same sound process, once Play is pressed. The "no sound" check should also fail while the player reports that its sound output does not answer, because the clock can go on without sound.

The present scenario is one function, `playOnceADeviceComes`. It opens a preview, waits until `soundDeviceMissing()` holds, and at once calls `player.play()`. Everything it says about the server's arrival is therefore said about a preview that was asked to play, and the first wait after that arrival is for `Player::PlayState`.

That leaves half of the player's promise untested. The player is meant to pause where it stands once a device is found, and to play only if `play()` was asked meanwhile. A player that forgot the condition and always started playing would reach `Player::PlayState` in the present scenario and satisfy it. A user with such a player would open a preview, start a sound server for some other reason, and hear the show begin unasked.

There is a second, smaller weakness at the end of the function. The wait for `player.time() > 300` carries the message "no sound", but the preview clock goes on by the monotonic clock when the sound output does not answer. A clock past 300 ms is thus not proof that the sound is what moves it.

I want a second scenario that starts from the same situation as the first. The setup is delicate in its order: standard error is redirected, `LUMIVISTA_TEST_SOUND_STARTS` and `HOME` are set, the server is named but not started, and only then is the player made. Copying it would give two versions to keep in step, so I turn the setup into `withoutADevice`, which runs a given test on the waiting preview.

A fixture class with members would be the other obvious shape, but there the environment calls would have to be squeezed between member initialisers, since the player must come after them. Keeping the setup as a function with locals preserves the order as it is written and also the order in which the objects go. `WaitingPreview` only refers to those locals, so it must not outlive the call, and the scenarios use it only inside that call.

The player must be stopped while the device is missing, whether or not Play is pressed. So I check `Player::StopState` in `withoutADevice` before the scenario begins, and keep the check after `play()` in the Play scenario, because there it says that the press does not start anything yet.

The arrival of the server is common to both scenarios apart from the state it leads to. `expectFoundSoon` starts the server, waits up to `scaled(10000)` for the state wanted, and holds the elapsed time below `foundBound`, exactly the limits the Play scenario has now. The clock still starts after `server.start()` returns, so the time that the server itself takes to come up is not counted against the player.

The scenario without Play first waits for `surface.frame()` to hold a picture. The video player promises to show the picture at the source's position when there is no device, and a picture not yet at hand is asked for again shortly, so a wait is right where an immediate check could be too early. Without Play this picture is all the user has of the preview, which is why it belongs in this case.

After the server comes, checking only that the state is `Player::PauseState` would miss a short burst of playing that ends in a pause between two looks, since `runEventsUntil` asks its condition only about every 10 ms. I therefore listen to `stateChanged` from before the server starts and remember any `Player::PlayState`. The listener's context is a local `QObject` declared after the flag, so the connection ends before the flag does, while the player itself lives on until the setup function returns.

The preview is then watched for `stillMs`, 1000 ms, and its clock compared with the value read when the pause was reached. I compare with that value and do not demand 0, because the point is that the clock stands still, not which position the source began at. Since this is a span in which nothing should happen, it needs no stretching for slow builds.

Take a player that starts by itself, as an example. With Play pressed, the state becomes `Player::PlayState`, the clock passes 300 ms, and the present checks are content. In the new scenario the same player either never settles in `Player::PauseState` or sets the flag on its way there, and "played unasked" is reported. A correct player gives a flag of false and, for a clock that stood at 0, a clock still at 0 after the second.

For the sound check, suppose the clock reads 320 while `soundOutputAnswers()` is false. The present condition `player.time() > 300` is true at that moment, so the test accepts a silent preview. The new condition is false there and goes on waiting. With 320 and an output that answers, both are true. An output that is slow at first and then recovers within `scaled(5000)` is still accepted, because both halves are asked again at every turn.

Both scenarios end in `expectHeard`, which also keeps the checks that the device is no longer missing and that exactly one sound process was started. For the new scenario this matters in its own way: Play is pressed on a stream of a process that has been found and left paused, and a fresh process for that press would show up as a second entry in `starts`.

Each scenario needs its own child process, since the environment and standard error are changed there and a server is started. `inAChild` holds the skip for the race checker, the threadsafe style and the `EXPECT_EXIT`, and each test does nothing but call it, so a skip that returns from the helper leaves nothing running behind it. The existing test keeps its name. On a machine with a sound device both scenarios return early and pass, which is how the present one behaves already.

@@ -2,8 +2,9 @@
 // process (multimedia/SoundProcess.h): one process keeps looking for a
 // device at next to no cost while none comes, the JACK library's
 // complaints are said once, Play pressed meanwhile is remembered, and the
-// preview plays soon after a JACK server comes. In a test process of its
-// own, so that the sound processes' standard error is its own.
+// preview plays soon after a JACK server comes; where Play was not pressed,
+// it stands paused then and plays once asked. In a test process of its own,
+// so that the sound processes' standard error is its own.
 
 #include "multimedia/InChild.h"
 #include "multimedia/PlayersJackServer.h"
@@ -25,6 +26,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,8 @@
 const int absentMs = 3000;
 const double lookShare = scaled(0.05);
 const qint64 foundBound = scaled(3000);
+// How long a preview that was not asked to play is watched standing still.
+const int stillMs = 1000;
 
 // The processor time these processes have taken, in ms, those that have
 // ended left out.
@@ -123,7 +127,20 @@
     const int file;
 };
 
-void playOnceADeviceComes(const kestrel::test::TempDir& dir)
+// A preview that found no sound device as it opened, and the server that is
+// still to come.
+struct WaitingPreview {
+    const kestrel::test::TempDir& dir; // the home of its sound processes
+    const std::string& starts;         // the file that names them
+    const std::string& said;           // the file of their standard error
+    Multimedia::test::PlayersJackServer& server;
+    const Multimedia::VideoSurface& surface;
+    Multimedia::VideoPlayer& player;
+};
+
+// Opens a preview where there is no sound device, its files in `dir`, and
+// runs `test` on it once its player says so.
+void withoutADevice(const kestrel::test::TempDir& dir, const std::function<void(const WaitingPreview&)>& test)
 {
     const std::string starts = dir.file("starts"), said = dir.file("said");
     const ErrorsInto errors(said);
@@ -138,8 +155,40 @@
     player.setSource(kestrel::test::make_synthetic_show(kestrel::test::show_spec()));
     if (!runEventsUntil([&] { return player.soundDeviceMissing(); }, scaled(10000)))
         return; // this machine has a sound device
-    player.play();
     EXPECT_EQ(Player::StopState, player.state());
+    test({dir, starts, said, server, surface, player});
+}
+
+// Starts the server: the player soon comes to the state `wanted`.
+void expectFoundSoon(const WaitingPreview& preview, Player::State wanted)
+{
+    preview.server.start();
+    QElapsedTimer found;
+    found.start();
+    EXPECT_TRUE(runEventsUntil([&] { return preview.player.state() == wanted; }, scaled(10000)))
+        << "no device found, or whether Play was pressed is forgotten";
+    EXPECT_LT(found.elapsed(), foundBound) << "the device was found late";
+}
+
+// The preview plays with its sound (its clock would go on without one),
+// from the process that looked for the device.
+void expectHeard(const WaitingPreview& preview)
+{
+    const Multimedia::VideoPlayer& player = preview.player;
+    EXPECT_TRUE(runEventsUntil([&] { return player.time() > 300 && player.soundOutputAnswers(); }, scaled(5000)))
+        << "no sound";
+    EXPECT_FALSE(player.soundDeviceMissing());
+    EXPECT_EQ(1u, startedSoundProcesses(preview.starts).size()) << "the process that looked plays";
+}
+
+// Play is pressed while there is no device.
+void playOnceADeviceComes(const WaitingPreview& preview)
+{
+    const kestrel::test::TempDir& dir = preview.dir;
+    const std::string& starts = preview.starts;
+    const std::string& said = preview.said;
+    preview.player.play();
+    EXPECT_EQ(Player::StopState, preview.player.state());
 
     // A while without a device: one process looks, at next to no cost.
     const std::vector<pid_t> first = startedSoundProcesses(starts);
@@ -160,20 +209,36 @@
         << "the JACK library's complaints said again";
 
     // The server comes: the preview plays, as Play asked.
-    server.start();
-    QElapsedTimer found;
-    found.start();
-    EXPECT_TRUE(runEventsUntil([&] { return player.state() == Player::PlayState; }, scaled(10000)))
-        << "Play was forgotten, or no device found";
-    EXPECT_LT(found.elapsed(), foundBound) << "the device was found late";
-    EXPECT_TRUE(runEventsUntil([&] { return player.time() > 300; }, scaled(5000))) << "no sound";
-    EXPECT_FALSE(player.soundDeviceMissing());
-    EXPECT_EQ(1u, startedSoundProcesses(starts).size()) << "the process that looked plays";
-}
-
-} // namespace
-
-TEST(SoundDeviceComesDeathTest, OneProcessLooksAtLittleCostAndPlayPressedMeanwhilePlaysOnceAServerComes)
+    expectFoundSoon(preview, Player::PlayState);
+    expectHeard(preview);
+}
+
+// Play is not pressed before the device is there.
+void pauseOnceADeviceComes(const WaitingPreview& preview)
+{
+    EXPECT_TRUE(runEventsUntil([&] { return bool(preview.surface.frame()); }, scaled(5000)))
+        << "no picture without a device";
+
+    // The server comes: the preview stands paused, and never played.
+    bool played = false;
+    QObject listener; // goes before `played`, and the connection with it
+    QObject::connect(&preview.player, &Player::stateChanged, &listener,
+                     [&](Player::State state) { played = played || state == Player::PlayState; });
+    expectFoundSoon(preview, Player::PauseState);
+    const qint64 stood = preview.player.time();
+    runEventsUntil([] { return false; }, stillMs);
+    EXPECT_FALSE(played) << "played unasked";
+    EXPECT_EQ(Player::PauseState, preview.player.state());
+    EXPECT_EQ(stood, preview.player.time()) << "the clock went on while paused";
+
+    // Play pressed now is heard.
+    preview.player.play();
+    expectHeard(preview);
+}
+
+// Runs `test` on a preview without a device, in a child process: the
+// environment and standard error change there alone.
+void inAChild(const std::function<void(const WaitingPreview&)>& test)
 {
     skipUnderTheRaceChecker();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -182,9 +247,21 @@
     environment.set("JACK_NO_START_SERVER", "1");
     const kestrel::test::TempDir dir;
     EXPECT_EXIT(Multimedia::test::runInChild([&] {
-                    playOnceADeviceComes(dir);
+                    withoutADevice(dir, test);
                     // The child made a folder of its own, which its end leaves.
                     std::filesystem::remove_all(dir.path());
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
+
+} // namespace
+
+TEST(SoundDeviceComesDeathTest, OneProcessLooksAtLittleCostAndPlayPressedMeanwhilePlaysOnceAServerComes)
+{
+    inAChild(playOnceADeviceComes);
+}
+
+TEST(SoundDeviceComesDeathTest, APreviewNotAskedToPlayStandsPausedOnceAServerComesAndPlaysWhenAsked)
+{
+    inAChild(pauseOnceADeviceComes);
+}
